A reminder's start or due time can be a date alone, which is only a year, a month and a day. Today that date is still read through the device's time zone, so a calendar day the zone skipped cannot be stored. With the default zone Pacific/Apia, 2011-12-30 is either refused or becomes another day.

A valid date should give the same year, month and day whatever the default zone is. The calendar in the result should keep the default zone. Date-times, the results for days that exist in the zone, and the error texts should stay as they are.

reminderDateComponents handles both kinds of event time in one pass. It calls parseEventTime with defaultTimeZone, which turns the input into an instant. It then builds a Gregorian calendar in the named zone or the default one, and uses dateComponentsOf to take the numbers back out of that instant. For a date-time this is reasonable, because a wall-clock time is reckoned in some zone. For a date alone, the instant is only a detour between the text and three numbers.

The detour loses information when the default zone has no such day. Samoa moved across the date line at the end of 29 December 2011, so in Pacific/Apia the next local day is 31 December. No instant, read in that zone, falls on 30 December. Whatever parseEventTime returns, the extraction therefore cannot produce day 30. Either the strict parsing refuses the text, which I think is the likely outcome, or a neighbouring day comes out. Both are wrong, because the components of a date carry no time zone and the date itself is a valid one.

The fix is to read a date in a zone that skips no days, and to extract the numbers in that same zone. TimeZone::gmt() offers exactly that. Parsing and extraction have to use the same zone: an instant that is midnight in GMT, read in a zone west of it, would fall on the previous day. That is why the date path needs its own calendar for the extraction, and cannot simply pass a different zone to parseEventTime.

I considered splitting the YYYY-MM-DD text into numbers directly. That would need its own checks for month lengths and leap years, and its own copy of the error text, all of which parseEventTime already covers. I also considered reading date-times without a zone in GMT. That would accept wall-clock times which a daylight-saving change skips in the default zone, and parseEventTime refuses those deliberately. It is a separate question, so date-times keep the path they have.

The kind has to be known before parsing, since it decides which zone is used. I test input.kind for "date" and send everything else through the date-time path. An unknown kind therefore still reaches parseEventTime and fails there with "Unknown event time kind." A date with bad or missing text also still goes through parseEventTime under reminderDateKey, so its error names the same key as before.

The calendar attached to the result needs care. At present a date's components carry a calendar in defaultTimeZone, and code that compares or converts components may rely on that. GMT must stay an internal detail of the reading, so I set components.calendar to a calendar in defaultTimeZone afterwards and leave components.timeZone empty. Two calendars are then needed for a date and one for a date-time. They share the Gregorian identifier and the en_US_POSIX locale, so building them in one small helper keeps them from drifting apart.

Take the date 2011-12-30 with Pacific/Apia as the default. Under the present lines, year 2011, month 12 and day 30 cannot come out. Under the new ones, the text becomes midnight GMT of that day, and the GMT calendar gives 2011, 12 and 30, with the Apia calendar attached. Now take 2018-11-04 with America/Sao_Paulo, where only midnight is skipped. The day exists and its first instant is 01:00, so the present lines already give 2018, 11 and 4. The new lines give the same numbers, and the calendar is still in the São Paulo zone.

A test should pin the Apia date: the three numbers, no hour, minute or second, no zone, and a calendar whose zone is Pacific/Apia. The São Paulo date is worth keeping beside it, as is a date with a default zone on each side of GMT, because those would expose a mismatch between the parsing zone and the extraction zone. For date-times, one case with a named zone and one floating case are enough to show that the split leaves them alone. The store calls this function with TimeZone::current(), so it needs no change.

@@ -8,6 +8,7 @@
 #include "CalendarJSONValues.hpp"
 #include "Platform/Values/Calendar.hpp"
 #include "Platform/Values/Locale.hpp"
+#include "Platform/Values/TimeZone.hpp"
 #include "TovelRuntimeCore/Methods/App/AppMethodFrame.hpp"
 #include "TovelRuntimeCore/Methods/PersonalData/PersonalDataErrors.hpp"
 
@@ -17,6 +18,11 @@
 
 /// Start and due are read and reported under one key.
 constexpr std::string_view reminderDateKey = "reminder date";
+
+/// The Gregorian calendar, in `timeZone`, that start and due are told in.
+platform::Calendar reminderCalendar(const platform::TimeZone& timeZone) {
+  return platform::Calendar(platform::Calendar::Identifier::gregorian, platform::Locale("en_US_POSIX"), timeZone);
+}
 
 /// The members a new reminder and a patch share, in the order they are
 /// read: the texts, "start", "due", then the completion and the priority.
@@ -33,6 +39,33 @@
   input.isCompleted = appparams::boolean(&object, "isCompleted");
   input.completionDate = appparams::string(&object, "completionDate");
   input.priority = appparams::integer(&object, "priority");
+}
+
+/// The year, month and day of a "date" time, without a zone. They are read
+/// and extracted in GMT, which skips no day: a zone that moved across the
+/// date line lacks one (Pacific/Apia has no 2011-12-30). The calendar they
+/// carry is in `defaultTimeZone` all the same.
+platform::DateComponents dateAloneComponents(const EventTimeInput& input,
+                                             const platform::TimeZone& defaultTimeZone) {
+  const platform::TimeZone gmt = platform::TimeZone::gmt();
+  const ParsedEventTime parsed = parseEventTime(input, reminderDateKey, gmt);
+  platform::DateComponents components =
+      platform::dateComponentsOf(reminderCalendar(gmt), parsed.instant, /*withTime=*/false);
+  components.calendar = reminderCalendar(defaultTimeZone);
+  return components;
+}
+
+/// The year to second of a "date-time" time, with the zone it named, else
+/// floating.
+platform::DateComponents dateTimeComponents(const EventTimeInput& input,
+                                            const platform::TimeZone& defaultTimeZone) {
+  const ParsedEventTime parsed = parseEventTime(input, reminderDateKey, defaultTimeZone);
+  const platform::Calendar calendar = reminderCalendar(parsed.timeZone.value_or(defaultTimeZone));
+  // The fraction of a second is dropped with the extraction.
+  platform::DateComponents components = platform::dateComponentsOf(calendar, parsed.instant, /*withTime=*/true);
+  components.calendar = calendar;
+  components.timeZone = parsed.timeZone;
+  return components;
 }
 
 }  // namespace
@@ -69,16 +102,10 @@
 
 platform::DateComponents reminderDateComponents(const EventTimeInput& input,
                                                 const platform::TimeZone& defaultTimeZone) {
-  const ParsedEventTime parsed = parseEventTime(input, reminderDateKey, defaultTimeZone);
-  const bool withTime = parsed.kind == ParsedEventTime::Kind::dateTime;
-  const platform::Calendar calendar(platform::Calendar::Identifier::gregorian, platform::Locale("en_US_POSIX"),
-                                    parsed.timeZone.value_or(defaultTimeZone));
-  // The fraction of a second is dropped with the extraction.
-  platform::DateComponents components = platform::dateComponentsOf(calendar, parsed.instant, withTime);
-  components.calendar = calendar;
-  // A date has no zone; a date-time keeps the zone it named, else floats.
-  if (withTime) components.timeZone = parsed.timeZone;
-  return components;
+  // The kind decides the zone to read in, so it is looked at before parsing;
+  // an unknown kind fails in the date-time reading.
+  if (input.kind == "date") return dateAloneComponents(input, defaultTimeZone);
+  return dateTimeComponents(input, defaultTimeZone);
 }
 
 }  // namespace tovel
